The header of the expertise texts promises more than its tests hold it to. Today the date line is checked at a single moment, which a formatter using a zone behind UTC would still pass. Nothing checks the fallback for an unknown family or place, character-based cutting, place labels, the source-kind lines, the orchestrator's words, the failed-search note or the freshness pattern. Please extend the tests to cover these promises, along with an empty reference material, so that a managed answer cannot quietly drift from the documented behaviour. Existing checks must stay, and the program itself should not change.

The opening comment sets the scope of these tests: the composed briefs, and the allowlist's reading of addresses. The header declares a wider surface than that. It also promises a fallback for unknown names, cuts that count characters instead of bytes, a place label, lines for the kinds of source, a few fixed texts and a freshness pattern. A regression in any of those would reach a managed answer without a test failing, so I want the documented behaviour pinned down next to the checks that already exist.

The date check shows the weakness most clearly. It asks for `todayLine(1796857200)`, which is 23:00 UTC on 9 December 2026, and its comment rightly says that a zone ahead of UTC would give the next day. A zone behind UTC goes unnoticed, though: five hours behind, that moment is 18:00 on the same day, so the wrong formatter still returns "9 December 2026" and passes.

I therefore give the date its own test and keep the present moment with its comment. Two further moments sit on either side of midnight: 1796860799 must still give "9 December 2026", and 1796860800 must give "10 December 2026". The formatter five hours behind reads the second one as 19:00 on the ninth and fails. I also take 1835395200, the start of 29 February 2028, because a leap day catches hand-written calendar arithmetic that the December dates do not exercise. Only the day number, the month name and the year are at stake, so a handful of direct expectations is clearer than a table.

For the fallbacks, the header says that an unknown family becomes the general family and an unknown place becomes no place. The default `BriefFacts` already describes exactly that pair, so I compose its brief first and then compose again with "no such family" and "no such place". The two results must be equal. I compare them with each other and do not quote the wording, because the texts are generated and may be rephrased. Two empty briefs would also be equal, so the first one must be non-empty for the comparison to mean anything. The unknown place must also have an empty label, and `searchDomains` must treat the unknown family as "general" for the same place.

Cutting needs text in which bytes and characters differ. "⟦Q⟧ end" has seven characters but eleven bytes, since each bracket takes three. With a limit of 3 the right answer is "⟦Q⟧", while a byte cut would return just the first bracket. With a limit of 1 a byte cut would leave a broken sequence. The limits 0, 7 and 100 cover the empty result, the exact length and a limit past the end. I stay with these brackets and avoid characters outside the basic plane, because the header says that cuts match the desktop's, and how the desktop counts such characters still has to be checked.

The short texts call for a lighter touch. "IN" must give "India", the label that the header itself uses as its example, and an absent place must give an empty string. The lines for "editorial" and "web" must be present and must differ, otherwise they would not name the kind. I leave out plain authority, because the header does not spell the value that stands for it and a guessed string would prove little. For the three orchestrator names and the failed-search note I only require some text, since quoting it would merely duplicate the generated file.

The freshness pattern can fail in two ways that matter: it may not compile as ECMAScript, or it may not separate the questions it is meant to separate. Building a `std::regex` with `ECMAScript` and `icase` covers the first, because a bad pattern throws and the test fails. For the second I use one question that plainly asks for something recent and one piece of arithmetic that does not. The arithmetic question also catches an empty pattern, which would match everything. I keep the recent question blunt, with "latest", "news" and "today" in it, so the test probably survives changes to the word list.

The user message needs one small addition. Material of two blanks already has to return the bare question, but material that is really empty is the more ordinary case and deserves the same expectation beside it. Both must yield "Question?" without a heading.

None of this touches the program, and the present expectations keep their values. Besides the tests, the file needs `<regex>`, and the opening comment has to name the wider scope, since it would otherwise describe just part of what is checked. If one of the new expectations fails, the header and the implementation disagree, and that is precisely what these tests should reveal.

@@ -1,6 +1,9 @@
 // The stand-in's briefs against the briefs the expertise package composed for the same facts,
-// and the search allowlist's reading of addresses.
+// the search allowlist's reading of addresses, and the fallbacks, dates, cuts and short texts that
+// the header promises.
 #include "expertise/expertise_texts.hpp"
+
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,18 @@
   }
 }
 
+TEST(ExpertiseTexts, FallsBackForAnUnknownFamilyOrPlace) {
+  // The defaults are the general family and no place, which is what unknown names must become.
+  standin::BriefFacts facts;
+  facts.today = "9 December 2026";
+  const std::string general = standin::composeBrief(facts);
+  EXPECT_FALSE(general.empty());
+  facts.family = "no such family";
+  facts.jurisdiction = "no such place";
+  EXPECT_EQ(standin::composeBrief(facts), general);
+  EXPECT_EQ(standin::placeLabel(facts.jurisdiction), "");
+}
+
 TEST(ExpertiseTexts, PutsThePersonaFirstAndTheMaterialAfterThePayload) {
   // Calling rfind with position 0 and comparing to 0 tests whether the text starts with the given
   // prefix.
@@ -51,13 +66,22 @@
             0u);
   // Material made only of blanks counts as none, so the question comes back without a heading.
   EXPECT_EQ(standin::composeUserMessage("Question?", "  "), "Question?");
+  EXPECT_EQ(standin::composeUserMessage("Question?", ""), "Question?");
   const std::string message = standin::composeUserMessage("Q ⟦material⟧", "[S1] Source");
   EXPECT_EQ(message.rfind("Q ⟦material⟧\n\n# REFERENCE MATERIAL\n", 0), 0u);
   // The material is 11 characters long, so this checks that nothing follows it.
   EXPECT_EQ(message.substr(message.size() - 11), "[S1] Source");
+}
+
+TEST(ExpertiseTexts, WritesTheDateInUtc) {
   // This moment is 23:00 UTC, so formatting it in a zone an hour or more ahead would give the next
   // day.
   EXPECT_EQ(standin::todayLine(1796857200), "9 December 2026");
+  // The last second of that day and the first of the next, which a zone behind UTC would still
+  // count to the ninth.
+  EXPECT_EQ(standin::todayLine(1796860799), "9 December 2026");
+  EXPECT_EQ(standin::todayLine(1796860800), "10 December 2026");
+  EXPECT_EQ(standin::todayLine(1835395200), "29 February 2028");
 }
 
 TEST(ExpertiseTexts, AdmitsOnlyAddressesOnTheAllowlist) {
@@ -82,6 +106,38 @@
     EXPECT_EQ(standin::allowedAddress(c.url, domains), c.allowed) << c.url;
   }
   EXPECT_FALSE(standin::searchDomains("legal", std::string("IN")).empty());
+  EXPECT_EQ(standin::searchDomains("no such family", std::string("IN")),
+            standin::searchDomains("general", std::string("IN")));
+}
+
+TEST(ExpertiseTexts, CutsByCharactersAndNotByBytes) {
+  // Seven characters in eleven bytes: each bracket takes three.
+  const std::string text = "⟦Q⟧ end";
+  EXPECT_EQ(standin::cutCharacters(text, 0), "");
+  EXPECT_EQ(standin::cutCharacters(text, 1), "⟦");
+  EXPECT_EQ(standin::cutCharacters(text, 3), "⟦Q⟧");
+  EXPECT_EQ(standin::cutCharacters(text, 7), text);
+  EXPECT_EQ(standin::cutCharacters(text, 100), text);
+}
+
+TEST(ExpertiseTexts, HasTheShortTextsAnAnswerNeeds) {
+  EXPECT_EQ(standin::placeLabel(std::string("IN")), "India");
+  EXPECT_EQ(standin::placeLabel(std::nullopt), "");
+  EXPECT_NE(standin::sourceTypeLine("editorial"), "");
+  EXPECT_NE(standin::sourceTypeLine("web"), "");
+  EXPECT_NE(standin::sourceTypeLine("editorial"), standin::sourceTypeLine("web"));
+  for (const char* name : {"resultsInNudge", "nothingFurtherNudge", "searchOffNudge"}) {
+    EXPECT_FALSE(standin::orchestratorText(name).empty()) << name;
+  }
+  EXPECT_FALSE(standin::searchFailedNote().empty());
+}
+
+TEST(ExpertiseTexts, TellsARecentQuestionFromATimelessOne) {
+  // A pattern that is not valid ECMAScript throws here and fails the test.
+  const std::regex recent(standin::freshnessPattern(),
+                          std::regex::ECMAScript | std::regex::icase);
+  EXPECT_TRUE(std::regex_search("What is the latest news today?", recent));
+  EXPECT_FALSE(std::regex_search("What is two plus two?", recent));
 }
 
 }  // namespace
